On the Delivery page of the report editor, the save folder can only be typed in by hand, so a long path is tedious to enter and easy to misspell. Let the user pick an existing folder from a folder chooser as well, and keep typing possible.

The Delivery page builds folder_ as a bare QLineEdit with a tooltip that asks for a folder name or UNC path, and then adds it to deliveryLayout on its own. Nothing beside it helps to find a folder. A typing slip matters here because, when "Save Report" is ticked, confirming the dialog creates the folder. A misspelt path therefore probably produces a new, wrong directory instead of an error.

I put a small QToolButton next to the field that opens QFileDialog::getExistingDirectory and writes the chosen path into folder_. Making the field read-only and relying on the chooser alone would be simpler to reason about. However, it would take away UNC paths and folders that do not exist yet, both of which a user can type today. A QToolButton also suits this better than a QPushButton, because a push button in a QDialog becomes an auto-default button and could take the Return key. I create the button straight after folder_ and before send_, so that the default tab order goes from the field to its button and then on to "Send Report".

The chooser starts from the text already in the field. With "/srv/reports" in the field, picking "/srv/archive" replaces the text with "/srv/archive", whereas today the user has to retype it. Cancelling returns an empty string, so I ignore an empty result and "/srv/reports" stays. Without that check, cancelling would wipe the field. An empty field or a path that does not exist is still a usable argument, since Qt picks its own starting directory then.

The button only changes the text of folder_ and leaves the save_ checkbox alone, so picking a folder does not switch saving on. The report record is still written only when the user confirms, so choosing a folder and then cancelling the editor leaves it untouched. The field keeps the object name SaveFolder, so code that looks it up by that name still finds it. A test can check that the button exists on the Delivery page and that typing into the field still works. The chooser is modal, so its accept and cancel paths are easier to check by hand.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -700,13 +701,30 @@
     folder_->setObjectName(QStringLiteral("SaveFolder"));
     folder_->setToolTip(QStringLiteral("Specify the folder name or UNC path where Wardlark should save the generated "
                                        "report. Do not include the filename (see the General tab for this)."));
+    auto* browse = new QToolButton(delivery_);
+    browse->setObjectName(QStringLiteral("BrowseFolder"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Select an existing folder"));
+    // The chooser starts at the folder typed so far. Cancelling it gives an empty text, which
+    // leaves the field as it was.
+    connect(browse, &QToolButton::clicked, this,
+            [this]
+            {
+                const QString chosen =
+                    QFileDialog::getExistingDirectory(this, QStringLiteral("Select Folder"), folder_->text());
+                if (!chosen.isEmpty())
+                    folder_->setText(chosen);
+            });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
     send_ = new QCheckBox(QStringLiteral("Send Report"), delivery_);
     send_->setObjectName(QStringLiteral("SendReport"));
     recipients_ = new QLineEdit(delivery_);
     recipients_->setObjectName(QStringLiteral("Recipients"));
     recipients_->setToolTip(QStringLiteral("Specify the e-mail addresses. Use commas to separate the recipients."));
     deliveryLayout->addWidget(save_);
-    deliveryLayout->addWidget(folder_);
+    deliveryLayout->addLayout(folderRow);
     deliveryLayout->addWidget(send_);
     deliveryLayout->addWidget(recipients_);
     deliveryLayout->addStretch(1);
